The sheet file tests do the same expensive setup over and over. Every row of `refusedFiles` makes two temporary folders, composes the full worked sheet with its bitmaps, writes it out as text and parses that text, before the row's own small change is applied. `limitsThemselvesOpen` repeats all of this, and `roundTripGivesTheSameSheet` and `unreadableAndUnwritableFiles` compose the sheet again too. Please make these four tests pay for that setup once per run, so that another refusal row costs little. Each existing check must stay, and no test may affect the input of another.

The hot path in this test class is the setup of `refusedFiles`, because it is data driven and its body runs once per row. Each run constructs two `QTemporaryDir` objects and a `SheetModel`, calls `composeWorkedSheet`, serialises the result with `sheetFileText` and parses that text back into a `QJsonObject`. Only then does the row do anything of its own. The input to all that work is the same for each row except for the random folder names, which do not matter to a refusal.

Three other tests pay for parts of the same setup. `limitsThemselvesOpen` goes through the same sequence to get a root object it can enlarge. `roundTripGivesTheSameSheet` and `unreadableAndUnwritableFiles` compose the sheet and then, as far as I know, only hand it to functions that take a `const SheetModel&`: `writeSheetFile` is declared that way, and so are the comparison and rendering steps. None of the four has a reason to own a private copy.

A row whose `change` is `[1, 2]` shows the waste. `text` starts as those six bytes, and such a row probably never replaces it, since it is meant as the whole file. Under the present lines it still creates two folders, composes the sheet, serialises it and parses the JSON. With shared setup, the same row takes a reference to the folder, a reference to the good text and a copy of the parsed root. `text` is still the same six bytes, so the outcome of the row cannot differ.

I compose the sheet in `initTestCase` and keep five things as members: the two folders, the composed sheet, the good text and its parsed root. Qt Test runs that function once before the test functions. The folders have to live as long as the text, because the text holds picture paths that start with their names, and `parseSheetFile` is given the sheet folder for resolving the relative ones. Keeping them as members gives the reader the same kind of existing folder it gets today.

The alternative is to build the data on first use inside whichever test needs it. I decide against that because `composeWorkedSheet` checks its steps with `QVERIFY`, which only returns from that function. A failure would be charged to the first test that asks, and later tests would go on with a half-composed sheet. In `initTestCase` a failure stops the run before any test uses the data. The price is that unrelated tests are not run either in that case, and that running one test alone still pays for one composition. Both seem acceptable for a class that is entirely about sheet files.

The same `QVERIFY` behaviour needs care inside `initTestCase` itself. After `composeWorkedSheet` returns, I ask `QTest::currentTestFailed()` and stop there if a check has failed, so nothing is serialised from an incomplete sheet. I also verify that both temporary folders are valid before using their paths. The present tests do not check that, and a shared folder makes it worth one line each.

Warnings are the other detail. `init` turns every warning into a failure, but Qt calls it before each test function and not before `initTestCase`. If composing simply moved there, a warning from `SheetModel` or `sheetFileText` could slip by where it fails a test today. I therefore call `init()` at the start of `initTestCase`. The same pattern is set again before each test, so an extra registration does no harm.

Sharing is only safe if nobody writes to the shared values. The tests reach the sheet through a `const SheetModel&` and the text through a `const QByteArray&`, so the compiler refuses a change. The root does have to be edited, so `refusedFiles` and `limitsThemselvesOpen` each take a `QJsonObject` by value. That class is implicitly shared: the copy is cheap, and the first `insert` detaches it from the member.

In `limitsThemselvesOpen`, for example, the width becomes 65535.0 * 15, which is 983025 twips, and the height becomes 32768.0 * 15, which is 491520. Today these values go into a root parsed for that test alone. Afterwards they go into a copy, and `m_goodRoot` keeps the width and height that `composeWorkedSheet` gave the sheet. A `refusedFiles` row that runs later therefore starts from the normal sheet and not from the enlarged one.

I want that independence pinned by a check and not just argued. `cleanupTestCase` parses the good text once more and verifies that the result equals `m_goodRoot`. If someone later edits the member in place, that comparison fails. When `initTestCase` stops early, both sides are empty objects and compare equal, so no second, misleading failure appears. The check in `refusedFiles` that the unedited text still parses should stay in each row, since it shows that the refusal comes from the row's own change.

The files the tests write now land in one folder where `dir` refers to the shared one. I keep the name `dir` as a `const QTemporaryDir&`, because `path()` and `filePath()` are const and the rest of each body can stay as it is. The tests that share it should each write under a file name of their own, and rows of `refusedFiles` overwrite their file, which `test::writeFileBytes` is there to do. `unreadableAndUnwritableFiles` keeps its own folder because it creates an obstructing directory in it, and it borrows only the sheet.

Tests that create or move real pictures should keep their private folders, because a picture left in the shared folder could change what a later test finds. The expected values and the error codes do not change anywhere. What remains to be confirmed by running the suite is that all four tests pass in any order and when selected singly, which follows from `initTestCase` always running first.

@@ -158,13 +158,37 @@
     // failure, so a reader or writer that warns fails even when its result is right.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
+    // Composes the worked sheet, its file text and the parsed text once for the whole run: making
+    // them anew for each row of refusedFiles would cost far more than the rows themselves.
+    void initTestCase()
+    {
+        // Qt calls init only before the test functions, so warnings are made failures here too.
+        init();
+        QVERIFY(m_folder.isValid());
+        QVERIFY(m_elsewhere.isValid());
+        composeWorkedSheet(m_worked, m_folder.path(), m_elsewhere.path());
+        // A check that fails in composeWorkedSheet returns from that function alone; no test may
+        // go on with a sheet composed by half.
+        if (QTest::currentTestFailed())
+            return;
+        m_goodText = sheetFileText(m_worked, someLayout(), m_folder.path());
+        m_goodRoot = QJsonDocument::fromJson(m_goodText).object();
+        QVERIFY(!m_goodRoot.isEmpty());
+    }
+
+    // The tests edit copies of the shared root, so after all of them it still says what the good
+    // text says.
+    void cleanupTestCase()
+    {
+        QVERIFY(m_goodRoot == QJsonDocument::fromJson(m_goodText).object());
+    }
+
     // Writes a worked sheet, reads it back and restores it into a sheet that already holds a
     // picture, checking that model, layout and rendering all survive.
     void roundTripGivesTheSameSheet()
     {
-        QTemporaryDir dir, elsewhere;
-        SheetModel sheet;
-        composeWorkedSheet(sheet, dir.path(), elsewhere.path());
+        const QTemporaryDir& dir = m_folder;
+        const SheetModel& sheet = m_worked;
         const QString file = dir.filePath(QStringLiteral("album.kumi"));
         QVERIFY(writeSheetFile(file, sheet, someLayout()));
 
@@ -429,11 +453,9 @@
         // Sets the sheet to 65535 by 32768 pixels, 65535 * 32768 = 2147450880, just under 2^31,
         // and gives the title 32767 characters, each limit exactly at what the rows above refuse
         // one past.
-        QTemporaryDir dir, elsewhere;
-        SheetModel sheet;
-        composeWorkedSheet(sheet, dir.path(), elsewhere.path());
-        QJsonObject root =
-            QJsonDocument::fromJson(sheetFileText(sheet, someLayout(), dir.path())).object();
+        const QTemporaryDir& dir = m_folder;
+        // A copy, so the shared root keeps the worked sheet's own size and title.
+        QJsonObject root = m_goodRoot;
         QJsonObject sheetPart = root.value(QStringLiteral("sheet")).toObject();
         sheetPart.insert(QStringLiteral("width"), 65535.0 * 15);
         sheetPart.insert(QStringLiteral("height"), 32768.0 * 15);
@@ -453,12 +475,13 @@
     {
         QFETCH(QByteArray, change);
         QFETCH(int, error);
-        QTemporaryDir dir, elsewhere;
-        SheetModel sheet;
-        composeWorkedSheet(sheet, dir.path(), elsewhere.path());
-        const QByteArray good = sheetFileText(sheet, someLayout(), dir.path());
+        // The good file is the same for every row, so it comes ready made from initTestCase; only
+        // the refused file is written anew, over the one of the row before.
+        const QTemporaryDir& dir = m_folder;
+        const QByteArray& good = m_goodText;
         QByteArray text = change;
-        QJsonObject root = QJsonDocument::fromJson(good).object();
+        // A copy, so one row's edit never reaches the next row.
+        QJsonObject root = m_goodRoot;
         QJsonArray pictures = root.value(QStringLiteral("slots")).toArray();
         QJsonObject first = pictures[0].toObject();
         QJsonObject sheetPart = root.value(QStringLiteral("sheet")).toObject();
@@ -542,8 +565,8 @@
     void unreadableAndUnwritableFiles()
     {
         QTemporaryDir dir;
-        SheetModel sheet;
-        composeWorkedSheet(sheet, dir.path(), dir.path());
+        // Any sheet will do here; the folder is this test's own, as it puts a folder in the way.
+        const SheetModel& sheet = m_worked;
         SheetFileError why = SheetFileError::None;
         QVERIFY(!readSheetFile(dir.filePath(QStringLiteral("none.kumi")), &why));
         QCOMPARE(why, SheetFileError::Unreadable);
@@ -554,6 +577,18 @@
         // The failed write leaves the folder standing where the file would have gone.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("b.kumi"))).isDir());
     }
+
+private:
+    // Made once by initTestCase and only read by the tests. The folders last as long as the text,
+    // which holds paths into them; no picture is ever written there, and each test that writes a
+    // sheet file into m_folder uses a name of its own.
+    QTemporaryDir m_folder;
+    QTemporaryDir m_elsewhere;
+    // The sheet of composeWorkedSheet, its pictures in m_folder and m_elsewhere.
+    SheetModel m_worked;
+    // The text of m_worked's sheet file as kept in m_folder, and the same text parsed.
+    QByteArray m_goodText;
+    QJsonObject m_goodRoot;
 };
 
 QTEST_MAIN(TestSheetFile)
